The window placement tests try a dialog that goes off the screen in just three ways: above and left, past the bottom-right corner, and larger than the screen in both directions. The two mixed corners should be tried too, as well as a dialog too long in one direction but not the other. A containment failure is also hard to read, because the settings and wizard check and the off-screen dialog check leave out the screen's rectangle. Each containment failure should show both rectangles, which edges were passed and by how much, and which window or case failed.

Three expectations in these tests ask the same question, whether one rectangle lies wholly within another, and each one answers a failure differently. The check on the windows of a fresh profile prints the class name, the window's geometry and the area. The check on the settings dialog and the wizard prints only the frame. The off-screen dialog check prints the rectangle that was asked for and the one that resulted. In the last two, the screen's rectangle is absent, so the message does not give enough to judge what went wrong.

The missing screen matters because its size comes from `QGuiApplication::primaryScreen()->availableGeometry()`, which depends on the machine and the Qt platform plugin. A frame such as 749,579 300x200 is correct on a large screen and wrong on a small one. In the loop over the settings dialog and the wizard, the message from the containment check does not even say which of the two dialogs was being looked at. Only the centring check below it prints the class name.

The second weakness is the list of cases for the off-screen dialog. The first request lies off the screen to the left and the top together, the second passes the right and bottom edges together, and the third is too large in both directions. In every case the horizontal and vertical problems go the same way. Placement code that picked one corner for both axes, or shrank a dialog only when both of its dimensions were too large, could satisfy all three requests.

I therefore want four more requests: one over the top-right corner, one over the bottom-left corner, one that is only too wide and one that is only too tall. The existing three keep their exact rectangles, so no present check is lost. The comment above this test promises that a window with a part off the screen is moved, and if need be shrunk, onto it, and that covers the new requests as well. I expect them to pass, since the placement code probably treats the two axes independently, but running the test has to confirm that.

For the messages, I could append the screen to the two expectations that lack it. That would repeat the same formatting three times and still leave the reader to subtract edges by hand. A small function returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts such a result directly and prints its message on failure. I call it `Inside`, and the argument order reads like the sentence: the inner rectangle first, then the outer one.

The verdict must stay exactly what it is today, so `Inside` calls `outer.contains(inner)` first and returns success when that holds. The edge distances are used only to word a failure. Deciding from the distances instead would risk a different answer for null rectangles, which `QRect::contains` rejects. With the verdict left to Qt, such a rectangle still fails, and its message shows both rectangles even if no edge was passed.

The distances follow Qt's convention that `right()` is x plus width minus one, and `bottom()` likewise. Since both rectangles are measured the same way, the difference of two `right()` values is the true number of pixels beyond the edge. An edge counts as passed only when its distance is above 0, so a window flush with its area, at distance 0, is never named. This agrees with `contains`, which allows the edges to touch.

Take a screen of 0,0 800x600 and the bottom-right request, which then asks for 749,579 300x200. Suppose the dialog stayed there and its frame matched that rectangle. At present the failure reads "749,579 300x200 -> 749,579 300x200", which does not say what was violated. With `Inside` it says that 749,579 300x200 is not inside 0,0 800x600, beyond its right edge by 249 and beyond its bottom edge by 179, followed by the case's description and the rectangle asked for.

On the same screen, the request that is only too wide asks for 100,100 1300x200. Its height fits, and its right edge at 1399 is 600 pixels past the screen's at 799. Moving it alone cannot help, because 1300 exceeds 800, so its width has to shrink. The present list has no request that forces shrinking in one direction while the other already fits. The request that is only too tall does the same for the height.

With seven requests, two of them quite alike on a small screen, a rectangle alone no longer identifies a case quickly, so each gets a short description that goes into the failure message. I only check that the frame is on the screen. I do not assert the exact size after the move, because the comment does not promise how much a dialog shrinks, and frame margins may take part in it.

@@ -23,6 +23,28 @@
 // 300x200".
 QString Describe(const QRect &r) {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether `inner` lies wholly inside `outer`; touching its edges is allowed. A failure gives both
+// rectangles and how many pixels each passed edge is passed by: QRect(750, 580, 300, 200) in
+// QRect(0, 0, 800, 600) gives "750,580 300x200 is not inside 0,0 800x600, beyond its right edge by
+// 250, beyond its bottom edge by 180".
+testing::AssertionResult Inside(const QRect &inner, const QRect &outer) {
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    struct Edge {
+        const char *Name;
+        int Past; // pixels beyond this edge of `outer`; 0 or less when it is not passed
+    };
+    const Edge edges[] = {{"left", outer.left() - inner.left()},
+                          {"top", outer.top() - inner.top()},
+                          {"right", inner.right() - outer.right()},
+                          {"bottom", inner.bottom() - outer.bottom()}};
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << Describe(inner).toStdString() << " is not inside "
+                                      << Describe(outer).toStdString();
+    for (const Edge &edge : edges)
+        if (edge.Past > 0) result << ", beyond its " << edge.Name << " edge by " << edge.Past;
+    return result;
 }
 
 class WindowPlacementTest : public main_test::MainWindowFixture {
@@ -60,9 +82,7 @@
     QMdiSubWindow *source = nullptr;
     for (QMdiSubWindow *window : windows) {
         const QString name = window->widget()->metaObject()->className();
-        EXPECT_TRUE(area.contains(window->geometry()))
-            << name.toStdString() << " at " << Describe(window->geometry()).toStdString() << " in "
-            << Describe(area).toStdString();
+        EXPECT_TRUE(Inside(window->geometry(), area)) << name.toStdString();
         // Windows are matched by the class of their widget, since the list is not in the order the
         // kinds were opened.
         if (name == "TSourceForm") source = window;
@@ -89,7 +109,7 @@
                             static_cast<QWidget *>(ShowWizardForm(form_.get()))}) {
         QApplication::processEvents();
         const QRect frame = dialog->frameGeometry();
-        EXPECT_TRUE(screen.contains(frame)) << Describe(frame).toStdString();
+        EXPECT_TRUE(Inside(frame, screen)) << dialog->metaObject()->className();
         EXPECT_LE((frame.center() - centre).manhattanLength(), 8) // the frame is known only once shown
             << dialog->metaObject()->className() << " at " << Describe(frame).toStdString();
         dialog->close();
@@ -138,13 +158,21 @@
 TEST_F(WindowPlacementTest, ADialogNeverOpensOffTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
+        const char *What;
         QRect Asked;
     };
-    // Three requests: wholly above and left of the screen, overhanging its bottom-right corner,
-    // and 500x400 larger than the screen, which cannot fit unless it is shrunk.
-    const Case cases[] = {{QRect(-400, -300, 300, 200)},
-                          {QRect(screen.right() - 50, screen.bottom() - 20, 300, 200)},
-                          {QRect(100, 100, screen.width() + 500, screen.height() + 400)}};
+    // The first four fit once they are moved; the two mixed corners need opposite moves across and
+    // down. The last three cannot fit unless they are shrunk, two of them in one direction only.
+    const int right = screen.right() - 50, bottom = screen.bottom() - 20;
+    const Case cases[] = {
+        {"wholly above and left", QRect(-400, -300, 300, 200)},
+        {"over the bottom-right corner", QRect(right, bottom, 300, 200)},
+        {"over the top-right corner", QRect(right, screen.top() - 100, 300, 200)},
+        {"over the bottom-left corner", QRect(screen.left() - 100, bottom, 300, 200)},
+        {"too wide and too tall", QRect(100, 100, screen.width() + 500, screen.height() + 400)},
+        {"only too wide", QRect(100, 100, screen.width() + 500, 200)},
+        {"only too tall", QRect(100, 100, 300, screen.height() + 400)},
+    };
     for (const Case &c : cases) {
         // A child with the Qt::Dialog flag is a top-level window over the main form; living on the
         // stack, it is destroyed at the end of each case.
@@ -152,8 +180,8 @@
         dialog.setGeometry(c.Asked);
         dialog.show();
         QApplication::processEvents();
-        EXPECT_TRUE(screen.contains(dialog.frameGeometry()))
-            << Describe(c.Asked).toStdString() << " -> " << Describe(dialog.frameGeometry()).toStdString();
+        EXPECT_TRUE(Inside(dialog.frameGeometry(), screen))
+            << c.What << ", asked for " << Describe(c.Asked).toStdString();
     }
 }
 
